The virtual-table callbacks repeat their failure handling by hand. xDestroy, xBestIndex, xOpen, xFilter and xUpdate each carry their own catch block to turn an exception into an error message and SQLITE_ERROR. xCreate and xOpen each allocate and zero a block, then free it separately on their failure paths. A new exit that misses one of these steps would leak or lose the message. Please state the translation of outcomes and the ownership of those two blocks once each, so the callbacks show just their own work. Result codes, message texts and the calls made to tables and cursors must stay as they are.

The callbacks here sit between C code, which expects an int, and C++ objects, which answer with a bool or throw. Five of them do that translation with the same hand-written block: xDestroy, xBestIndex, xOpen, xFilter and xUpdate. Each one catches const std::exception&, passes E.what() to SetError together with the table, and ends in SQLITE_ERROR. The rule is identical everywhere, but a reader has to compare five blocks to find that out.

The blocks are also written in different shapes. xFilter and xUpdate return from inside the try and again from the catch. xDestroy and xBestIndex start with a bool set to false, assign it inside the try and test it afterwards. xOpen uses the null Cursor field as its failure flag. All of these mean that a refusal and an exception both give SQLITE_ERROR, and that only the exception leaves a text.

The second repetition is memory. xCreate and xOpen both call sqlite3_malloc for a small struct, return SQLITE_NOMEM when it gives null, and clear the struct with std::memset. After that they must call sqlite3_free on each failing exit. In xCreate there are two such exits, the refused structure and the catch block, and in xOpen there is one. An additional early return in either function would leak the block unless its author remembered the call.

I want one function for the first rule. Guarded takes the sqlite3_vtab and a callable that answers with a bool. It returns SQLITE_OK for true and SQLITE_ERROR for false. For a std::exception it calls SetError and returns SQLITE_ERROR. It belongs directly after SetError, because it is the natural caller of that function. A template parameter for the callable is enough, so a lambda is called directly and no std::function is needed.

I considered letting Guarded return a bool and converting it to a code at each call. That would keep a conditional with SQLITE_OK and SQLITE_ERROR in almost every callback, which is part of what is repeated today. Returning the code works for the callers that have something left to do as well. xDestroy keeps the code in a local while it calls xDisconnect, and xBestIndex compares it with SQLITE_OK before it frees the plan.

For the memory I use a std::unique_ptr with a deleter that calls sqlite3_free, named TEngineBlock, and a small function NewZeroed that allocates and clears. A plain std::unique_ptr would be wrong, since its default deleter uses delete on memory that came from sqlite3_malloc. xCreate already holds its table in a std::unique_ptr until release, so owning the surrounding block in the same way follows the style that is there. The comment on why the block is zeroed moves to NewZeroed, where it is true for both structs.

In xCreate the try block stays, and I do not route it through Guarded. No finished sqlite3_vtab exists at that point, so the text goes to pzErr instead, and only when pzErr is not null. Bending Guarded to serve both destinations would add a parameter for a single caller. What disappears from xCreate is the pair of sqlite3_free calls. On success, vtab.release() hands the block over at the moment *ppVTab is set.

One order changes inside xCreate. With a refused structure, the present code frees the block first and the table object is destroyed when the scope ends. With the owner in place, table is destroyed first and the block follows when the function returns. On that path vtab->Table is not yet assigned, so neither object refers to the other through this struct, and the order makes no difference to the result. The return value is still SQLITE_ERROR and *ppVTab is not set on that path.

xBestIndex keeps its explicit sqlite3_free(mem). It has one failing exit after Prepare, and its memory holds a TSQLVirtualTablePrepared rather than one of the two zeroed structs, so NewZeroed does not fit it. Only the try block and the ok flag go away there. The comment on how Prepare answers inside the record stays, because the code that reads varAny still depends on it.

Take xOpen with a factory that throws std::runtime_error("no cursor"). Today the assignment to cur->Cursor does not happen, the catch block calls SetError with "no cursor", the null test frees cur, and the function returns SQLITE_ERROR, which is 1. With Guarded the same text goes to SetError, the result is again 1, and cur frees the block on return. A factory that returns an empty pointer gives 1 without a message in both forms, because the lambda answers cur->Cursor != nullptr.

Take xUpdate with argc 4, row id 7 in argv[0] and NULL in argv[1]. Today values gets two entries, and table->Update(7, 7, values) is called because newNull selects oldID; true gives 0 and false gives 1. The lambda makes the same call and returns its bool, and Guarded maps it to the same 0 or 1. For an insert, *pRowid is still written only after table->Insert has returned true. A delete with argc 1 and row id 42 still ends in table->Delete(42), and a table that keeps the default Delete refuses, which gives 1.

The set of caught exceptions must not widen. Guarded catches const std::exception&, exactly as the five blocks do, so anything of another type passes through as before. Work that lies outside a try today also stays outside the lambda; in xFilter, for example, the argument values are copied before Guarded runs. Each lambda captures by reference and runs before Guarded returns, so no captured local can be gone when it is used.

Nothing outside the callbacks has to change. The new helpers are local to this file, and the signatures that the engine calls are untouched. std::memset is still needed, now in NewZeroed, and so is std::vector in xUpdate. Every lambda has to give the same type on all its paths, which matters in xUpdate: Delete, Update, the false after a failed Insert and the final true are all bool.

A test should pin down the equivalence through a real connection. A small table class whose Prepare, cursor factory, Search or Insert can refuse or throw on request would cover it. For a throw, the statement should fail and the connection's error text should contain the exception's text; for a refusal, the statement should fail as well. A table whose Structure is empty should make CREATE VIRTUAL TABLE fail and its object should be destroyed exactly once. Running these cases under a leak checker would confirm that the blocks of xCreate and xOpen are freed on each failing path.

@@ -103,6 +103,35 @@
   vtab->zErrMsg = sqlite3_mprintf("%s", message);
 }
 
+// Runs one operation of a table or cursor for a callback and gives the engine's code for its
+// outcome. The operation answers with a bool; false and an exception both become SQLITE_ERROR, and
+// the text of an exception goes into the table's error message.
+template <class TOperation>
+int Guarded(sqlite3_vtab* vtab, TOperation operation) {
+  try {
+    return operation() ? SQLITE_OK : SQLITE_ERROR;
+  } catch (const std::exception& E) {
+    SetError(vtab, E.what());
+    return SQLITE_ERROR;
+  }
+}
+
+// Owns a block of the engine's allocator, which must go back through sqlite3_free.
+struct TEngineFree {
+  void operator()(void* p) const { sqlite3_free(p); }
+};
+template <class T>
+using TEngineBlock = std::unique_ptr<T, TEngineFree>;
+
+// A zeroed TVTab or TVCursor; null when there is no memory. Zeroing gives the engine's part null
+// fields to start from and leaves the pointer to the C++ object null until that object is ready.
+template <class T>
+TEngineBlock<T> NewZeroed() {
+  void* mem = sqlite3_malloc(sizeof(T));
+  if (mem) std::memset(mem, 0, sizeof(T));
+  return TEngineBlock<T>(static_cast<T*>(mem));
+}
+
 int xCreate(sqlite3* db, void* pAux, int argc, const char* const* argv, sqlite3_vtab** ppVTab, char** pzErr) {
   auto* module = static_cast<TSQLVirtualTableModuleSQLite3*>(pAux);
   *ppVTab = nullptr;
@@ -112,27 +141,20 @@
   if (!module || !module->DB() || module->DB()->DB() != db || argc < 3 ||
       !plat::SameTextAscii(module->ModuleName(), argv[0]))
     return SQLITE_ERROR;
-  auto* vtab = static_cast<TVTab*>(sqlite3_malloc(sizeof(TVTab)));
+  TEngineBlock<TVTab> vtab = NewZeroed<TVTab>();
   if (!vtab) return SQLITE_NOMEM;
-  // Zeroing gives the engine's part null fields to start from and leaves Table null until the
-  // table is ready.
-  std::memset(vtab, 0, sizeof(TVTab));
   try {
-    // The unique_ptr owns the table until release below, so a refused structure or an exception
-    // destroys it while the vtab block is freed separately.
+    // Table and block each have an owner until release below, so a refused structure or an
+    // exception destroys the table and frees the block.
     std::unique_ptr<TSQLVirtualTable> table = module->TableClass()->Create(module, argv[2], argc - 3, argv + 3);
     const RawUTF8 structure = table->Structure();
-    if (structure.empty() || sqlite3_declare_vtab(db, structure.c_str()) != SQLITE_OK) {
-      sqlite3_free(vtab);
-      return SQLITE_ERROR;
-    }
+    if (structure.empty() || sqlite3_declare_vtab(db, structure.c_str()) != SQLITE_OK) return SQLITE_ERROR;
     vtab->Table = table.release();
   } catch (const std::exception& E) {
     if (pzErr) *pzErr = sqlite3_mprintf("%s", E.what());
-    sqlite3_free(vtab);
     return SQLITE_ERROR;
   }
-  *ppVTab = &vtab->base;
+  *ppVTab = &vtab.release()->base;
   return SQLITE_OK;
 }
 
@@ -149,14 +171,9 @@
 }
 
 int xDestroy(sqlite3_vtab* pVTab) {
-  bool dropped = false;
-  try {
-    dropped = TableOf(pVTab)->Drop();
-  } catch (const std::exception& E) {
-    SetError(pVTab, E.what());
-  }
+  const int result = Guarded(pVTab, [&] { return TableOf(pVTab)->Drop(); });
   xDisconnect(pVTab);
-  return dropped ? SQLITE_OK : SQLITE_ERROR;
+  return result;
 }
 
 // 0xFF marks an operator without a counterpart here; xBestIndex then treats the constraint as
@@ -200,17 +217,12 @@
     prepared->OrderBy[size_t(i)].Column = info->aOrderBy[i].iColumn;
     prepared->OrderBy[size_t(i)].Desc = info->aOrderBy[i].desc != 0;
   }
-  bool ok = false;
-  try {
-    // Prepare answers inside the same record: it marks each constraint it wants a value for with
-    // varAny and sets the cost and the omit flags read below.
-    ok = TableOf(pVTab)->Prepare(*prepared);
-  } catch (const std::exception& E) {
-    SetError(pVTab, E.what());
-  }
-  if (!ok) {
+  // Prepare answers inside the same record: it marks each constraint it wants a value for with
+  // varAny and sets the cost and the omit flags read below.
+  const int result = Guarded(pVTab, [&] { return TableOf(pVTab)->Prepare(*prepared); });
+  if (result != SQLITE_OK) {
     sqlite3_free(mem);
-    return SQLITE_ERROR;
+    return result;
   }
   // The accepted constraints move to the front: the k-th is the k-th argument of xFilter.
   int accepted = 0;
@@ -241,21 +253,16 @@
   TSQLVirtualTable* table = TableOf(pVTab);
   TSQLVirtualTableCursorClass make = table->Module()->CursorClass();
   if (!make) return SQLITE_ERROR;
-  auto* cur = static_cast<TVCursor*>(sqlite3_malloc(sizeof(TVCursor)));
+  TEngineBlock<TVCursor> cur = NewZeroed<TVCursor>();
   if (!cur) return SQLITE_NOMEM;
-  std::memset(cur, 0, sizeof(TVCursor));
-  try {
-    // Cursor stays null when the factory throws or returns nothing, and the test below catches
-    // both cases. The engine fills in base.pVtab itself after a successful xOpen.
+  // A factory that throws and one that returns nothing both fail here, and cur then frees the
+  // block. The engine fills in base.pVtab itself after a successful xOpen.
+  const int result = Guarded(pVTab, [&] {
     cur->Cursor = make(table).release();
-  } catch (const std::exception& E) {
-    SetError(pVTab, E.what());
-  }
-  if (!cur->Cursor) {
-    sqlite3_free(cur);
-    return SQLITE_ERROR;
-  }
-  *ppCursor = &cur->base;
+    return cur->Cursor != nullptr;
+  });
+  if (result != SQLITE_OK) return result;
+  *ppCursor = &cur.release()->base;
   return SQLITE_OK;
 }
 
@@ -275,12 +282,7 @@
   // Texts and blobs still point into argv, and query itself ends with this call, so Search has to
   // take what it needs before it returns.
   for (int i = 0; i < argc; ++i) ValueToVarData(argv[i], query->Where[size_t(i)].Value);
-  try {
-    return CursorOf(pCursor)->Search(*query) ? SQLITE_OK : SQLITE_ERROR;
-  } catch (const std::exception& E) {
-    SetError(pCursor->pVtab, E.what());
-    return SQLITE_ERROR;
-  }
+  return Guarded(pCursor->pVtab, [&] { return CursorOf(pCursor)->Search(*query); });
 }
 
 // False means failure, not the end of the rows; the end is reported by xEof.
@@ -328,22 +330,19 @@
   if (!rowIdOf(argv[0], oldID, oldNull)) return SQLITE_ERROR;
   if (argc > 1 && !rowIdOf(argv[1], newID, newNull)) return SQLITE_ERROR;
   TSQLVirtualTable* table = TableOf(pVTab);
-  try {
-    if (argc == 1) return table->Delete(oldID) ? SQLITE_OK : SQLITE_ERROR;
+  return Guarded(pVTab, [&] {
+    if (argc == 1) return table->Delete(oldID);
     std::vector<TSQLVarData> values(static_cast<size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) ValueToVarData(argv[i], values[size_t(i - 2)]);
     // A NULL new row id leaves the row under its old one.
-    if (!oldNull) return table->Update(oldID, newNull ? oldID : newID, values) ? SQLITE_OK : SQLITE_ERROR;
+    if (!oldNull) return table->Update(oldID, newNull ? oldID : newID, values);
     int64_t inserted = 0;
     // newID is 0 when the statement named no row id. The id the table reports back is what the
     // engine then uses for the new row.
-    if (!table->Insert(newID, values, inserted)) return SQLITE_ERROR;
+    if (!table->Insert(newID, values, inserted)) return false;
     *pRowid = inserted;
-    return SQLITE_OK;
-  } catch (const std::exception& E) {
-    SetError(pVTab, E.what());
-    return SQLITE_ERROR;
-  }
+    return true;
+  });
 }
 
 // SavePoint matters just for the three savepoint callbacks; the others pass the default 0.
